The PollPacer tests would still pass if a rest stopped restarting the 2 ms look interval or the count of polls between clock reads. Make them fail in both situations, because a host that has just read input while resting should not look again too early.

When a poll rests, `PollPacer` passes the time to `looked`, which sets `lastLookNs_` and zeroes `busyPolls_`. So a rest counts as a look: the 2 ms interval and the count of polls between clock reads both start over. The table case about work after a rest seems to exercise this, but its times prevent it. It looks at 0, rests at 10 and expects a look at 3000. That poll is 2990 µs after the rest and 3000 µs after the first look, so it looks whichever of the two the interval is counted from. A `rest` that forgot to store its time would go unnoticed.

I move the rest to 1500 and keep the busy poll at 3000. Counted from the rest, only 1500 µs have gone by, so the right answer becomes `Pass`; counted from the look at 0 it would be `Look`, and the case would fail. A further busy poll at 3500, exactly 2000 µs after the rest, must look, which also fixes the boundary. The quiet poll that closes the case stays, now at 3510, so the case still shows rest, work and rest again.

The poll count has a similar gap. The clock test ends with one quiet poll at work 1600 and expects 101 readings. The busy polls before it probably end exactly on a clock reading, which leaves the count at zero already, so zeroing it again in the rest changes nothing that the test can see. I therefore put five busy polls before a second rest. With a reading at every 16th busy poll, the 15 busy polls after that rest must pass without touching the clock, and the one with work 1621 must read it and look. If the five earlier polls still counted, the poll with work 1616 would read the clock and look instead.

Changing only the times in the table would not cover this second part, since its cases most likely read the clock at every poll. The clock has to advance during the new polls, because otherwise the 16th would read it, find no time gone and pass. One millisecond per poll puts that reading 16 ms after the rest, well beyond the interval. The pacer itself already behaves this way, so only the expectations need to become sharper.

@@ -48,8 +48,10 @@
      {{'m', 7, 0, Action::Look}, {'k', 7, 10, Action::Pass}, {'m', 7, 20, Action::Pass}, {'m', 7, 30, Action::Rest}}},
     {"polls that find a key or flush never rest",
      {{'K', 3, 0, Action::Look}, {'K', 3, 10, Action::Pass}, {'K', 3, 20, Action::Pass}, {'k', 3, 30, Action::Rest}}},
-    {"work after a rest makes the next poll busy again",
-     {{'k', 1, 0, Action::Look}, {'k', 1, 10, Action::Rest}, {'k', 2, 3000, Action::Look}, {'k', 2, 3010, Action::Rest}}},
+    // The rest at 1500 restarts the interval: counted from the look at 0, the poll at 3000 would look.
+    {"work after a rest makes the next poll busy again, and the interval runs from the rest",
+     {{'k', 1, 0, Action::Look}, {'k', 1, 1500, Action::Rest}, {'k', 2, 3000, Action::Pass},
+      {'k', 3, 3500, Action::Look}, {'k', 3, 3510, Action::Rest}}},
 };
 
 TEST(PollPacer, RestsOnlyWhenTheProgramDidNothingSinceItsLastPoll) {
@@ -101,6 +103,19 @@
     // A poll with nothing done reads it to note when the rest began.
     EXPECT_EQ(pacer.keyPoll(1600, true, now), Action::Rest);
     EXPECT_EQ(clockReads, 101);
+    // A rest also starts the count of polls again: the five busy polls before this one no longer
+    // count, so the next reading comes at the 16th busy poll after it.
+    for (std::uint64_t work = 1601; work <= 1605; ++work) EXPECT_EQ(pacer.keyPoll(work, true, now), Action::Pass);
+    EXPECT_EQ(pacer.keyPoll(1605, true, now), Action::Rest);
+    EXPECT_EQ(clockReads, 102);
+    for (std::uint64_t work = 1606; work <= 1620; ++work) {
+        nowNs += 1'000'000;
+        EXPECT_EQ(pacer.keyPoll(work, true, now), Action::Pass) << "work " << work;
+    }
+    EXPECT_EQ(clockReads, 102);
+    nowNs += 1'000'000;
+    EXPECT_EQ(pacer.keyPoll(1621, true, now), Action::Look);
+    EXPECT_EQ(clockReads, 103);
 }
 
 }  // namespace
